Contexts can be granted only 17 permission names. Common web permissions such as `persistent-storage` are refused as unknown, and one refused name fails the whole request, so sites that need them cannot be tested with the permission granted.

Please also accept `push`, `display-capture`, `captured-surface-control`, `speaker-selection`, `top-level-storage-access`, `persistent-storage`, `periodic-background-sync`, `background-fetch`, `screen-wake-lock`, `system-wake-lock`, `keyboard-lock`, `pointer-lock`, `window-management`, `web-app-installation`, `local-network-access` and `nfc`.

Names accepted today must keep their results, and other names must fail with the same message. A name listed twice in the table should stop the build.

`permission_types` turns the names a caller gives into the type names the browser understands, and `kPermissions` is its only source. The table has 17 rows, covering geolocation, notifications, MIDI, camera and microphone, clipboard, idle detection, fonts, storage access, payment handling, background sync and four sensors. A name without a row leaves `found` null, and the function returns an error. The need therefore comes from missing rows, because the translation itself works.

The gap costs more than a missing convenience, because one unknown name discards everything. Take the input `{"geolocation", "persistent-storage"}`. Today the first name yields `geolocation`, then the second finds no row, and the caller gets "unknown permission `persistent-storage`" with no types at all. With a row for it, the same input yields `{"geolocation", "durableStorage"}`. That pair also shows why callers need the table, since nobody would guess the browser's type from the web's name.

I could pass unknown names through unchanged and let the browser judge them. That would give up the clear error for a misspelt name, and it would not help here, because the browser expects `durableStorage` and not `persistent-storage`. A mechanical conversion from hyphens to camel case fails for the same reason: `screen-wake-lock` is `wakeLockScreen`, with the words in a different order. An explicit row per name remains the right form.

I am adding 16 names, which brings the table to 33. They are names that the web platform's permission model uses and for which, `push` aside, the browser protocol has a type. I place them beside their relatives: capture and speaker selection follow the microphone, the two storage names follow `storage-access`, and the background names follow `background-sync`. The remaining ones, mostly device and window features, go after the sensors, except `push`, which goes after the background names.

`push` needs a decision, because the protocol has no type for it. The browser treats push messages as part of the notification permission, so `push` maps to `notifications`. The table already allows types to repeat, as the four sensor names all give `sensors`. The consequence is that `{"notifications", "push"}` yields `notifications` twice, just as `accelerometer` and `gyroscope` yield `sensors` twice. I keep that behaviour and mention it in the comment above the function, because the result has one type per name.

I leave out fullscreen and the pan, tilt and zoom control of cameras. On the web each of these is an ordinary name combined with an option, and a plain string cannot carry the option. Accepting `fullscreen` would suggest a broader grant than the type behind it gives. They can be considered separately if someone needs them, and until then they fail as unknown.

The table's growth exposes a weakness in how it is maintained. The array length is written out as 17, and the comment warns that it has to change with the rows. If it is too small the build fails, but if it is too large the array gains rows whose name and type are both empty. An empty name would then match such a row and yield an empty type instead of an error. `std::to_array` deduces the length from the rows, so this mistake can no longer be made, and it comes from the `<array>` header that the file already includes.

The comment also says that names must stay unique, but nothing enforces it. The present loop does not stop at a match, so with two rows for one name the later one silently wins. With 17 rows a reader can spot a duplicate, but with 33 rows in related groups it is easier to miss. I therefore add a `static_assert` that compares each name with those after it. It costs nothing at run time, and a duplicate stops the build with a message saying what is wrong.

A second `static_assert` checks the shape of each row. Both columns are `std::string_view`, so the compiler accepts a row with its name and type swapped, and the mistake shows only when someone asks for the name. The check requires names made of lower-case letters and hyphens, and types without hyphens. It cannot catch every slip: a swapped row of two plain lower-case words passes, and so does a wrong but well-formed type. It does catch a swap for every hyphenated name, and most of the new names have a hyphen.

Another option is to sort the table and use binary search. Strictly ascending names would also prove uniqueness, with a shorter check. However, it would scatter the sensors and the storage names, which are easier to review side by side, and it would move most of the existing rows. The search covers 33 short strings, probably when a context is being prepared and not per request, so a linear scan is fast enough.

I move the lookup into a small helper, `find_permission`, built on `std::ranges::find` with a projection to the name. It returns a pointer to the row, or null, so the null check and the error text in `permission_types` stay as they are. It stops at the first match, whereas the present loop keeps the last one. The two differ only for a duplicated name, and the uniqueness check rules that out, so each of the 17 existing names gives the type it gives today.

Matching stays exact, including case. A lenient comparison might seem friendlier with a longer list, but the tests expect `{"geolocation", "Camera"}` to be refused. Under both the present and the new code, `geolocation` is found, `Camera` is not, and the result is "unknown permission `Camera`". The job code also passes its list of names straight to this function, so the new names reach it with no change to its signature.

One limit lies outside the translation. Some of the new types, such as `localNetworkAccess` and `webAppInstallation`, came to the protocol late, so an older browser probably refuses them when the permission is granted. That error would come from the browser instead of this function. I note this in the table's comment and do not try to detect versions here, because the function knows only names. Any documentation or Python type hint that lists the accepted names still has to be checked.

The tests should pin the 16 new pairs exactly, because the build checks cannot tell a wrong type from a right one. `persistent-storage`, `screen-wake-lock` and `push` matter most, since their types do not follow from their names. One case should mix old and new names to show that order is kept, and another should pass `{"notifications", "push"}` and expect `notifications` twice. A list with a new name followed by an invented one should still fail with the invented name in the message. An empty string should fail as well, since no row may have an empty name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tamberlind::cdp {
 namespace {
@@ -14,27 +15,81 @@
   std::string_view type;
 };
 
-// Names must stay unique, while types may repeat: the four sensor names share one. The array
-// length is written out, so it has to change with the rows.
-constexpr std::array<PermissionName, 17> kPermissions{{
+// Names follow the web's Permissions API where it has one for the feature; types are the
+// browser's own, and some are spelt quite differently. A browser too old to know a type refuses
+// it when it is granted, not here.
+//
+// Names must stay unique, while types may repeat: the four sensor names share one. The checks
+// below the table hold the rows to this, and the array length follows from them.
+constexpr auto kPermissions = std::to_array<PermissionName>({
     {"geolocation", "geolocation"},
     {"notifications", "notifications"},
     {"midi", "midi"},
     {"midi-sysex", "midiSysex"},
     {"camera", "videoCapture"},
     {"microphone", "audioCapture"},
+    {"display-capture", "displayCapture"},
+    {"captured-surface-control", "capturedSurfaceControl"},
+    {"speaker-selection", "speakerSelection"},
     {"clipboard-read", "clipboardReadWrite"},
     {"clipboard-write", "clipboardSanitizedWrite"},
     {"idle-detection", "idleDetection"},
     {"local-fonts", "localFonts"},
     {"storage-access", "storageAccess"},
+    {"top-level-storage-access", "topLevelStorageAccess"},
+    // The browser kept the feature's earlier name.
+    {"persistent-storage", "durableStorage"},
     {"payment-handler", "paymentHandler"},
     {"background-sync", "backgroundSync"},
+    {"periodic-background-sync", "periodicBackgroundSync"},
+    {"background-fetch", "backgroundFetch"},
+    // Push has no type of its own: the browser grants it together with notifications.
+    {"push", "notifications"},
     {"accelerometer", "sensors"},
     {"gyroscope", "sensors"},
     {"magnetometer", "sensors"},
     {"ambient-light-sensor", "sensors"},
-}};
+    {"nfc", "nfc"},
+    // The types of the two wake locks put the kind of lock last.
+    {"screen-wake-lock", "wakeLockScreen"},
+    {"system-wake-lock", "wakeLockSystem"},
+    {"keyboard-lock", "keyboardLock"},
+    {"pointer-lock", "pointerLock"},
+    {"window-management", "windowManagement"},
+    {"web-app-installation", "webAppInstallation"},
+    {"local-network-access", "localNetworkAccess"},
+});
+
+// The lookup stops at the first row with a name, so a second row for it would never be used.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPermissions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPermissions.size(); ++j) {
+          if (kPermissions[i].name == kPermissions[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a permission name is listed twice");
+
+// Names are lower-case words joined by hyphens, types are in camel case. Both columns are plain
+// text to the compiler, so a row with the two swapped would otherwise go unnoticed until a caller
+// asked for its name.
+static_assert(
+    std::ranges::all_of(kPermissions,
+                        [](const PermissionName& row) {
+                          return !row.name.empty() && !row.type.empty() &&
+                                 row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") ==
+                                     std::string_view::npos &&
+                                 row.type.find('-') == std::string_view::npos;
+                        }),
+    "a permission row has a malformed name or type");
+
+// The row for `name`, or null when there is none. Names are matched exactly, case included.
+const PermissionName* find_permission(std::string_view name) {
+  const auto row = std::ranges::find(kPermissions, name, &PermissionName::name);
+  return row == kPermissions.end() ? nullptr : &*row;
+}
 
 // Out of line: GCC 12 misreports the string built from a long literal when this is inlined.
 [[gnu::noinline]] void add(std::vector<Connection::Command>& commands, std::string_view method,
@@ -210,15 +265,13 @@
 }
 
 // Translates the names in order, one type per name. Repeats are kept, so "accelerometer" and
-// "gyroscope" together yield "sensors" twice.
+// "gyroscope" together yield "sensors" twice, and "push" beside "notifications" yields
+// "notifications" twice.
 Result<std::vector<std::string>> permission_types(const std::vector<std::string>& names) {
   std::vector<std::string> types;
   types.reserve(names.size());
   for (const std::string& name : names) {
-    const PermissionName* found = nullptr;
-    for (const auto& p : kPermissions) {
-      if (p.name == name) found = &p;
-    }
+    const PermissionName* found = find_permission(name);
     // One unknown name fails the whole request, and the types collected so far are discarded.
     if (!found) return std::unexpected(Error::other("unknown permission `" + name + "`"));
     types.emplace_back(found->type);
